The tests for the asset generator work almost entirely on five tiny text-like files held in memory. Nothing follows files from a directory through packing to a look-up, and the recorded original size is not checked. Tables with no file, hundreds of files, binary content or large files are not covered either. Please extend the tests to cover those shapes end to end, along with near-identical hash keys, Brotli values cut at any length, a repeated key with different bytes, a file given in place of the export directory, an empty export, and what the generated source depends on.

The look-up test packs `sample_files()`, builds one `MemoryTable`, and asks for each key, for the key with a slash added, and for the key without its leading slash. That is the right shape of check, but it runs on one table only. Every file in that table is tiny, and one of them is empty. A real export has many files, some large and some binary, so the table the tests exercise has little in common with the table that ships.

Several promises of the generator's library therefore go unchecked here. `PackedEntry` carries `original_size`, the byte count before compression, and the packing tests at hand never compare it with anything. `AssetFile` carries `path`, and the export test checks keys and one file's bytes but not that field. The export test also ends once it has the files: it never packs what it has read, so no check joins the reader to the look-up.

I want one list of file sets that several tests share, not a separate handful of files in each test. A new shape then costs one entry and gets the packing check, the look-up check and the export check together. The sets I choose are no file, the existing sample, one file, keys that are alike, three hundred small pages, and three binary files. `sample_files()` stays as it is, because other tests rely on its particular contents.

The three hundred pages hold only thirty different contents, because page `i` contains `i % 30`. `/page-0.html` and `/page-30.html` both hold `<p>0</p>`, so they must name the same value, and both must have an `original_size` of 8. `/page-10.html` holds `<p>10</p>` and must have 9. The packed table should have 300 entries and 30 values. In the present lines the only sharing comes from one pair of pages, so a packer that shares correctly for a pair but goes wrong over many repeats passes.

For the packing check, I compare against the input and not against fixed counts. I sort a copy of the files by key and walk it beside the entries, so a wrong key, order or size shows at the entry concerned. A map from content to value index checks that equal bytes name one value. Two counts complete it: there are as many values as distinct contents, and the set of values in use is as large as the list of values. If two different contents named one value, the second count would fall short, and a stored value that no entry names would break it as well.

The binary set has three files with different purposes. One holds all 256 byte values, which would expose any step that treats content as text. One is a run of 300,000 equal bytes, which compresses to very little and so makes the decoder produce far more than it reads. The last is 50,000 bytes from a simple multiplicative generator, which hardly compresses at all. The generator starts from a fixed number, so the bytes are the same on every run and a failure can be repeated.

The look-up check moves into a helper that takes a packed table and the files it should serve. It keeps the two neighbour checks and adds the key with its last character dropped, so `/index.html` gives `/index.htm`. No set contains a key that is another key's neighbour in one of these senses, so each of those must miss. It also asks once for a key that no set has. For the set with no file, that is the only question asked, and it shows that an empty table answers with a miss.

`MemoryTable` needs no change for this. Its look-up function receives no object and searches the table recorded last, so the helper builds one `MemoryTable` per call and finishes with it before the next one exists. I considered letting several tables live side by side, but `AssetTable` holds a plain function pointer, and no test here needs two tables at once.

For damaged values, I want a check that cuts the stream at each possible length. It follows from how Brotli works: a decoder reads the stream in order and knows when it ends, so a shorter beginning of a complete stream is an unfinished stream. If a value is 20 bytes long, lengths 0 to 19 must all miss. After the cuts, the whole stream goes back in and must decode again, which shows that the misses come from the cuts and not from the act of replacing the value.

The perfect hash test uses paths that differ in a number near the end. Its checks are good, so I move them unchanged into a helper and call it for a second kind of key set. That set holds every beginning of one long path, and the same path with a `#` at each position in turn. The path contains no `#`, so all these keys differ, while neighbouring ones differ by a single character or by length alone. A hash that ignored length or skipped some positions could not give them slots of their own.

A repeated key is tested today only with an exact copy of the file, so a packer that quietly merged identical duplicates and one that compared whole files would both be judged on the same input. `pack_assets` is declared to fail on a repeated key, whatever the bytes are. Appending one byte to the copy and packing again pins that down, and it is the more harmful case, since one of the two contents would be lost.

For the generated source, the existing check establishes that file order does not matter. On its own, a function returning a constant text would satisfy that. I add the opposite direction: another script hash, a renamed key, a longer content and a missing file must each change the text, and the text must mention `embedded_assets`, the function it is declared to define. I do not compare against a stored copy of the source, because that would fail on any harmless change of layout.

On the export side, each set is written to its own directory, read, packed and looked up through the same helper. The keys in the sets therefore have to be possible as files together, so I avoid having `/a` as a file next to `/a/b`, and names that differ only in case. Another check writes the sample to two directories of different depth and expects the same source as packing it from memory. `PackedTable` has no field for a path, so the location cannot rightly influence the text, and that keeps builds in different directories equal.

Two smaller cases complete the reader. `read_asset_files` is declared to fail when its argument is not a directory, and only a missing one is tried now, so a plain file in that place should be an error too. An existing directory without files is not an error and should give an empty list. I leave symbolic links alone, because creating them depends on the platform and on user rights. The new checks rest on what the headers declare, so the library itself should need no change.

@@ -1,10 +1,12 @@
 // The generator's library: reading an export, packing it, the perfect hash
-// and the source it writes, on small tables made here.
+// and the source it writes, on tables made here, from no file at all to three
+// hundred, in memory and written out as an export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "asset_files.hpp"
@@ -20,6 +22,23 @@
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 // ---- perfect hash ----------------------------------------------------------
+
+// Builds the hash of the keys, which must all differ, and checks that it is minimal and perfect.
+void expect_perfect(const std::vector<std::string_view>& keys) {
+  const std::size_t n = keys.size();
+  auto ph = pelnor::embed::build_perfect_hash(keys);
+  ASSERT_TRUE(ph.has_value()) << ph.error();
+  ASSERT_EQ(ph->slot_keys.size(), n);  // minimal: one slot a key
+  // slot_keys must be a permutation, with each key index stored exactly once.
+  std::set<std::uint32_t> seen(ph->slot_keys.begin(), ph->slot_keys.end());
+  EXPECT_EQ(seen.size(), n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // Every key must hash to the slot that stores its own index.
+    const std::uint32_t slot = ph->slot_of(keys[i]);
+    ASSERT_LT(slot, n);
+    ASSERT_EQ(ph->slot_keys[slot], i) << keys[i];
+  }
+}
 
 TEST(PerfectHash, EveryKeyProbesTheSlotHoldingIt) {
   // Tests sizes from a single key up to 5000 keys, each a distinct path.
@@ -29,19 +48,22 @@
     for (std::size_t i = 0; i < n; ++i) owned.push_back("/assets/image-" + std::to_string(i) + ".png");
     // These views point into owned, which must live as long as they do.
     std::vector<std::string_view> keys(owned.begin(), owned.end());
-    auto ph = pelnor::embed::build_perfect_hash(keys);
-    ASSERT_TRUE(ph.has_value()) << ph.error();
-    ASSERT_EQ(ph->slot_keys.size(), n);  // minimal: one slot a key
-    // slot_keys must be a permutation, with each key index stored exactly once.
-    std::set<std::uint32_t> seen(ph->slot_keys.begin(), ph->slot_keys.end());
-    EXPECT_EQ(seen.size(), n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // Every key must hash to the slot that stores its own index.
-      const std::uint32_t slot = ph->slot_of(keys[i]);
-      ASSERT_LT(slot, n);
-      ASSERT_EQ(ph->slot_keys[slot], i) << keys[i];
-    }
-  }
+    expect_perfect(keys);
+  }
+}
+
+TEST(PerfectHash, KeysThatHardlyDifferGetSlotsOfTheirOwn) {
+  // Every beginning of one path, and the whole path with a '#' at each place in turn. The path
+  // has no '#' itself, so all the keys differ.
+  const std::string path = "/assets/node_modules/x/back icon@2x.0123456789abcdef.png";
+  std::vector<std::string> owned;
+  for (std::size_t len = 1; len <= path.size(); ++len) owned.push_back(path.substr(0, len));
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    owned.push_back(path);
+    owned.back()[at] = '#';
+  }
+  std::vector<std::string_view> keys(owned.begin(), owned.end());
+  expect_perfect(keys);
 }
 
 // A key given twice makes the build fail. An empty key list builds a hash with no slots.
@@ -64,6 +86,73 @@
       {"/favicon.ico", {0, 0, 1, 0, 3, 0, 16, 16, 0, 0, 1, 0, 32, 0}, {}},
       {"/empty.txt", {}, {}},
   };
+}
+
+struct FileSet {
+  const char* name;
+  std::vector<pelnor::embed::AssetFile> files;
+};
+
+// Sets of files of different shapes. The files of one set can also lie together in a directory:
+// no key is a parent of another, and none differ only in case.
+std::vector<FileSet> file_sets() {
+  std::vector<FileSet> sets;
+  sets.push_back({"no file", {}});
+  sets.push_back({"sample files", sample_files()});
+  sets.push_back({"one file", {{"/index.html", bytes_of("<!DOCTYPE html>"), {}}}});
+
+  FileSet alike{"keys that are alike", {}};
+  for (const char* key : {"/a.html", "/a/b.html", "/a/b/c.html", "/a b.html", "/a-b.html", "/a.b.html"})
+    alike.files.push_back({key, bytes_of(key), {}});
+  sets.push_back(std::move(alike));
+
+  // Three hundred pages with thirty different contents between them.
+  FileSet many{"many files", {}};
+  for (int i = 0; i < 300; ++i)
+    many.files.push_back(
+        {"/page-" + std::to_string(i) + ".html", bytes_of("<p>" + std::to_string(i % 30) + "</p>"), {}});
+  sets.push_back(std::move(many));
+
+  // Every byte value once, a long run of one byte, and bytes that hardly compress.
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::uint8_t> noise(50'000);
+  std::uint32_t x = 1;
+  for (auto& b : noise) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(x >> 24);
+  }
+  FileSet binary{"binary files", {}};
+  binary.files.push_back({"/all-bytes.bin", all, {}});
+  binary.files.push_back({"/long-run.bin", std::vector<std::uint8_t>(300'000, 'a'), {}});
+  binary.files.push_back({"/noise.bin", noise, {}});
+  sets.push_back(std::move(binary));
+  return sets;
+}
+
+TEST(PackAssets, EveryTableListsItsFilesAndStoresEachContentOnce) {
+  for (const auto& [name, files] : file_sets()) {
+    SCOPED_TRACE(name);
+    auto t = pelnor::embed::pack_assets(files);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    auto sorted = files;
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    ASSERT_EQ(t->entries.size(), sorted.size());
+    std::map<std::vector<std::uint8_t>, std::size_t> value_of;
+    std::set<std::size_t> used;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const auto& e = t->entries[i];
+      EXPECT_EQ(e.key, sorted[i].key);
+      EXPECT_EQ(e.original_size, sorted[i].bytes.size()) << e.key;
+      ASSERT_LT(e.value, t->values.size()) << e.key;
+      // The first file with these bytes settles the value; later ones must name the same.
+      EXPECT_EQ(value_of.emplace(sorted[i].bytes, e.value).first->second, e.value) << e.key;
+      used.insert(e.value);
+    }
+    // As many values as there are contents, and none that no entry names.
+    EXPECT_EQ(t->values.size(), value_of.size());
+    EXPECT_EQ(used.size(), t->values.size());
+  }
 }
 
 TEST(PackAssets, IdenticalFilesShareOneValueAndKeysAreSorted) {
@@ -98,10 +187,35 @@
   EXPECT_EQ(a, pelnor::embed::table_source(*pelnor::embed::pack_assets(sample_files()), hash));
 }
 
+TEST(TableSource, ChangesWithTheScriptHashAndWithTheFiles) {
+  const std::string hash = pelnor::embed::csp_sha256("x");
+  const auto packed = pelnor::embed::pack_assets(sample_files());
+  ASSERT_TRUE(packed.has_value());
+  const std::string source = pelnor::embed::table_source(*packed, hash);
+  EXPECT_NE(source.find("embedded_assets"), std::string::npos);
+  EXPECT_NE(source, pelnor::embed::table_source(*packed, pelnor::embed::csp_sha256("y")));
+
+  // Each of these differs from the sample in one respect.
+  auto renamed = sample_files();
+  renamed.front().key = "/index.htm";
+  auto longer = sample_files();
+  longer.front().bytes.push_back('\n');
+  auto fewer = sample_files();
+  fewer.pop_back();
+  for (const auto& files : {renamed, longer, fewer}) {
+    const auto other = pelnor::embed::pack_assets(files);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(source, pelnor::embed::table_source(*other, hash));
+  }
+}
+
 TEST(PackAssets, ARepeatedKeyIsRefused) {
   auto files = sample_files();
   // The appended copy of the first file repeats its key.
   files.push_back(files.front());
+  EXPECT_FALSE(pelnor::embed::pack_assets(files).has_value());
+  // With other bytes under the repeated key, one of the two contents would be lost.
+  files.back().bytes.push_back('!');
   EXPECT_FALSE(pelnor::embed::pack_assets(files).has_value());
 }
 
@@ -152,20 +266,30 @@
   }
 };
 
-// Every sample key must decode back to its file's bytes. The same key with a slash added at the
-// end, or with its leading slash removed, must miss.
-TEST(MemoryTableLookUp, EveryKeyDecodesAndNeighboursMiss) {
-  auto packed = pelnor::embed::pack_assets(sample_files());
-  ASSERT_TRUE(packed.has_value());
-  MemoryTable m(*packed);
+// Every key of files must decode back to its file's bytes. The same key with a slash added at the
+// end, or with its leading slash or its last character removed, must miss.
+void expect_serves(const pelnor::embed::PackedTable& packed, const std::vector<pelnor::embed::AssetFile>& files) {
+  MemoryTable m(packed);
   const auto table = m.table();
-  for (const auto& f : sample_files()) {
+  for (const auto& f : files) {
     SCOPED_TRACE(f.key);
     auto got = table.get(f.key);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got == f.bytes);
     EXPECT_FALSE(table.get(f.key + "/").has_value());
     EXPECT_FALSE(table.get(f.key.substr(1)).has_value());
+    EXPECT_FALSE(table.get(f.key.substr(0, f.key.size() - 1)).has_value());
+  }
+  // No set has this key; a table without entries must answer it too.
+  EXPECT_FALSE(table.get("/no-such-file").has_value());
+}
+
+TEST(MemoryTableLookUp, EveryKeyDecodesAndNeighboursMiss) {
+  for (const auto& [name, files] : file_sets()) {
+    SCOPED_TRACE(name);
+    auto packed = pelnor::embed::pack_assets(files);
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    expect_serves(*packed, files);
   }
 }
 
@@ -207,6 +331,24 @@
   }
 }
 
+TEST(MemoryTableLookUp, AStreamCutAtAnyLengthIsAMiss) {
+  auto packed = pelnor::embed::pack_assets(sample_files());
+  ASSERT_TRUE(packed.has_value());
+  for (const auto& e : packed->entries) {
+    SCOPED_TRACE(e.key);
+    const auto& whole = packed->values[e.value];
+    MemoryTable m(*packed);
+    const auto table = m.table();
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+      m.replace(e.key, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)});
+      EXPECT_FALSE(table.get(e.key).has_value()) << len << " of " << whole.size() << " bytes";
+    }
+    // With the whole stream back in place the key decodes again.
+    m.replace(e.key, whole);
+    EXPECT_TRUE(table.get(e.key).has_value());
+  }
+}
+
 // ---- reading an export ------------------------------------------------------
 
 class ExportDir : public ::testing::Test {
@@ -226,6 +368,11 @@
     // Creates the parent directories first, so nested relative paths can be written directly.
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+  }
+  // Writes the files as an export in the directory root inside dir_, made even for no files.
+  void write_export(const std::string& root, const std::vector<pelnor::embed::AssetFile>& files) {
+    std::filesystem::create_directories(dir_ / root);
+    for (const auto& f : files) write(root + f.key, std::string(f.bytes.begin(), f.bytes.end()));
   }
   std::filesystem::path dir_;
 };
@@ -247,11 +394,54 @@
                                             "/assets/node_modules/x/back icon@2x.png", "/index.html"}));
   // After sorting, index 1 is "/_app/.routes.json".
   EXPECT_EQ((*files)[1].bytes, bytes_of("{\"redirects\":[]}"));
+  // Each file also names the place it was read from.
+  for (const auto& f : *files) EXPECT_TRUE(std::filesystem::equivalent(f.path, dir_ / f.key.substr(1))) << f.key;
 }
 
 TEST_F(ExportDir, AMissingDirectoryIsAnError) {
   // dir_ itself exists; only its child "nope" is missing.
   EXPECT_FALSE(pelnor::embed::read_asset_files(dir_ / "nope").has_value());
+}
+
+TEST_F(ExportDir, AFileInPlaceOfTheDirectoryIsAnError) {
+  write("index.html", "a");
+  EXPECT_FALSE(pelnor::embed::read_asset_files(dir_ / "index.html").has_value());
+}
+
+TEST_F(ExportDir, AnEmptyDirectoryGivesNoFiles) {
+  auto files = pelnor::embed::read_asset_files(dir_);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_TRUE(files->empty());
+}
+
+// The whole way of an asset: written to a directory, read, packed and looked up.
+TEST_F(ExportDir, FilesAreServedWithTheBytesTheyWereWrittenWith) {
+  for (const auto& [name, files] : file_sets()) {
+    SCOPED_TRACE(name);
+    write_export(name, files);
+    auto read = pelnor::embed::read_asset_files(dir_ / name);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), files.size());
+    auto packed = pelnor::embed::pack_assets(*read);
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    expect_serves(*packed, files);
+  }
+}
+
+TEST_F(ExportDir, TheSourceDoesNotDependOnWhereTheExportLies) {
+  const std::string hash = pelnor::embed::csp_sha256("x");
+  const auto in_memory = pelnor::embed::pack_assets(sample_files());
+  ASSERT_TRUE(in_memory.has_value());
+  const std::string expected = pelnor::embed::table_source(*in_memory, hash);
+  for (const char* root : {"one", "deeper/two"}) {
+    SCOPED_TRACE(root);
+    write_export(root, sample_files());
+    auto read = pelnor::embed::read_asset_files(dir_ / root);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    auto packed = pelnor::embed::pack_assets(*read);
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    EXPECT_EQ(pelnor::embed::table_source(*packed, hash), expected);
+  }
 }
 
 // ---- script hashes ----------------------------------------------------------
